When a function passed to runOnMessageThread from another thread throws, the caller never learns of it and can stay blocked, so the whole test run hangs. The exception should reach the calling thread, where the test can fail with the real cause.

The present callback runs fn() and then done.set_value(), while the calling thread blocks in finished.wait(). That works as long as fn returns normally. If fn throws, set_value is skipped and the exception leaves the callback towards the message loop, which probably swallows it or ends the process. If the loop survives, nothing ever fulfils the promise: done lives in the waiting function, so it is not destroyed either, and the wait has no timeout.

The promise already connects the two threads, and it can carry an exception as well as a completion. I catch everything around fn, store std::current_exception() in done, and replace finished.wait() with finished.get(), because wait ignores a stored exception while get rethrows it. A timeout on the wait would be worse: fn and done are captured by reference, so returning early could leave a queued callback with dangling references, and the cause would still be lost. Catching only std::exception would leave the same hang for other thrown types, so the handler is catch (...).

Take an fn that throws std::runtime_error ("boom"), called from a worker thread. Today done stays unfulfilled and the worker keeps waiting if the loop carries on. With the new lines, get throws that runtime_error on the worker. An fn that only increments a counter still runs once, and the call returns after set_value as before.

The lifetime argument in the comment needs updating, since the wait can now end through set_exception too. Some callers reset components from a destructor such as ~Remove(). An exception there would now terminate the process, because destructors are noexcept by default, but that is still clearer than a hang. A test should call from a worker thread while the message loop runs, check the type and text of the exception, and then make a second, normal call to show that the loop still works.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 
+#include <exception>
 #include <future>
 #include <netinet/in.h>
 #include <sys/mount.h>
@@ -80,16 +81,26 @@
         std::promise<void> done;
         auto finished = done.get_future();
 
-        // fn and done are captured by reference; they stay alive because finished.wait below
-        // returns only after set_value has run.
+        // fn and done are captured by reference; they stay alive because finished.get below
+        // returns or throws only after set_value or set_exception has run. An exception from fn
+        // is stored in done, because one that left the callback would reach the message loop and
+        // leave this thread waiting.
         juce::MessageManager::callAsync (
             [&fn, &done]
             {
-                fn();
-                done.set_value();
+                try
+                {
+                    fn();
+                    done.set_value();
+                }
+                catch (...)
+                {
+                    done.set_exception (std::current_exception());
+                }
             });
 
-        finished.wait();
+        // Unlike wait, get rethrows a stored exception on this thread.
+        finished.get();
     }
 
     bool waitUntil (const std::function<bool()>& condition, int timeoutMs)
